The tests that change cached objects pass modifyObject a pointer and a separate length, and they write that pair out again at each call. Some lengths are literals that merely happen to suit the vector. The test for modifications past the limit also repeats one sequence three times, and only its first case asks isObjectExist whether the object is gone.

Please make the length follow from the bytes being written, and state the past-limit sequence once, so that every case in that test checks the result, the read and the existence query. Existing checks must stay exact.

The tests call `modifyObject` directly in eight places, and each call passes a raw pointer and a length as two separate arguments. Sometimes the length is a literal such as 10, sometimes it is `c.length`, `kStretch` or `kMaxObjectSize + 1`, and once it is a cast of `bytes.size()`. The bytes nearly always live in a `std::vector`, which already knows its length, so the second argument states the same fact again.

That repetition is a small hazard. If someone shortens the `pattern(10, 3)` vector in the past-limit test and leaves the literal 10 in the calls, the length no longer describes the bytes and the cache may read past the vector. The test would then depend on undefined behaviour instead of on the limit it is meant to check. Deriving the length from the vector removes that possibility.

The past-limit test has a second problem. It performs the same steps three times: add a 100-byte object, attempt a modification that is too large, expect 0, and expect an empty read. Only the first copy also expects `isObjectExist` to return 0. The too-long replacement and the offset near 2^32 skip that query, and nothing in the test explains why they should. It looks like an accident of copying.

I add a helper `modify()` beside the existing ones. It takes the cache, the card, the id, the offset and a vector, and passes the vector's data and size to `modifyObject`. It returns the `short` unchanged instead of turning it into a bool. The tests compare the result with exactly 1 or exactly 0, and a bool would accept any non-zero value as success. In the child processes the result is only tested with `!`, and a `short` works there just as well.

For the past-limit test I use a local `Case` table with an offset and a length, which is the style `ModifyObjectPlacesTheBytesAndSetsTheLength` already uses. The alternative is a helper that does the add, the modification and the expectations together, but its failures would point at the helper's lines, and it would have a single user. A loop in the test keeps the expectations where they are read, and streaming `c.offset` into them tells the three cases apart, because their offsets differ.

Take the first case as an example. Today the object with id 1 holds 100 bytes, and the call passes offset 8190, `bytes.data()` and 10. The write would end at 8200, which is past 8192, so the expected result is 0, followed by an empty read and a failed existence query. In the table this is `{8190, 10}`. The loop builds `pattern(10, 3)`, the helper derives the length 10, and the same three expectations apply to id 1.

The second case shows what is gained. Today the object with id 2 gets `kReplaceAll` with a vector of `kMaxObjectSize + 1` bytes, which is 8193, and the test checks the result 0 and the empty read. With the table, the same 8193 bytes go through the helper, and `isObjectExist` must also return 0. The third case, offset 0xFFFFFFF0 with 10 bytes, gains the same expectation. The class contract says that a change ending past 8192 bytes removes the object, so the extra checks demand nothing new of the cache. The ids stay 1, 2 and 3, so each case still has an object of its own.

The damaged-cache test needs a little care, because it passes the first 10 bytes of a 200-byte vector. Handing over the whole vector would change the request from 10 bytes to 200. I pass `pattern(10, 6)` instead. `pattern()` computes each byte from the seed and the index alone, so, assuming `data` there is built with seed 6, which the lines above the call should confirm, these are the same 10 bytes. The write remains a small one at offset 0, and its refusal can still only be blamed on the damage.

In the test with many processes, the object replacement becomes a single condition, since `version(objectId(p, k), r)` can be passed straight to the helper. The stretch keeps its `kStretch` bytes, and its length now comes from the vector. The single tail byte becomes a vector with one element, so that it fits the helper. This costs a small allocation per round, which does not matter beside the shared-memory work. The offsets, the order of the writes and the exit codes 12, 13 and 14 stay as they are, so a failing child still tells which step went wrong.

What the tests should pin down is therefore the same as today, plus the two missing existence queries. A modification that fits must return exactly 1, and one that ends past the limit must return exactly 0 and leave an object that can be neither read nor found. No production code needs to change, and no new include is needed, because the helper relies only on `std::vector` and the cache's own call. The comments that explain 8200, the long replacement and the offset near 2^32 move to their table rows, so each reason stays next to its values.

@@ -57,6 +57,14 @@
 {
     return cache.addObject(card, kCacheId, id, data.data(), static_cast<unsigned int>(data.size())) !=
            nullptr;
+}
+
+// Writes all of data at the offset, so the length always fits the bytes. The cache's own answer is
+// returned instead of a bool, which lets a test compare the exact value.
+short modify(CGlobalCache& cache, const unsigned char* card, unsigned int id, unsigned int offset,
+             const std::vector<unsigned char>& data)
+{
+    return cache.modifyObject(card, id, offset, data.data(), static_cast<unsigned int>(data.size()));
 }
 
 // The card's record count, -1 for an unknown card.
@@ -193,7 +201,7 @@
         const auto original = pattern(100, 1);
         ASSERT_TRUE(add(cache, kCard, id, original));
         const auto bytes = pattern(c.length, 0x80);
-        EXPECT_EQ(cache.modifyObject(kCard, id, c.offset, bytes.data(), c.length), 1) << c.offset;
+        EXPECT_EQ(modify(cache, kCard, id, c.offset, bytes), 1) << c.offset;
         // kReplaceAll is a marker, not a position; the new bytes then start at 0.
         const unsigned int at = c.offset == kReplaceAll ? 0 : c.offset;
         auto got = read(cache, kCard, id);
@@ -215,23 +223,28 @@
 
 TEST_F(GlobalCacheTest, AModificationPastTheLimitDropsTheObjectRatherThanServeItStale)
 {
-    const auto bytes = pattern(10, 3);
-    ASSERT_TRUE(add(cache, kCard, 1, pattern(100, 1)));
-    // The write would end at 8190 + 10 = 8200. Refusing it and keeping the old bytes would serve
-    // data the card no longer has, so the object is removed instead.
-    EXPECT_EQ(cache.modifyObject(kCard, 1, 8190, bytes.data(), 10), 0);
-    EXPECT_TRUE(read(cache, kCard, 1).empty());
-    EXPECT_EQ(cache.isObjectExist(kCard, 1), 0);
-
-    ASSERT_TRUE(add(cache, kCard, 2, pattern(100, 1)));
-    const auto big = pattern(kMaxObjectSize + 1, 3);
-    // A replacement that is too long is treated the same way, though no offset is involved.
-    EXPECT_EQ(cache.modifyObject(kCard, 2, kReplaceAll, big.data(), kMaxObjectSize + 1), 0);
-    EXPECT_TRUE(read(cache, kCard, 2).empty());
-    // An offset near 2^32 must not wrap round into the data area.
-    ASSERT_TRUE(add(cache, kCard, 3, pattern(100, 1)));
-    EXPECT_EQ(cache.modifyObject(kCard, 3, 0xFFFFFFF0u, bytes.data(), 10), 0);
-    EXPECT_TRUE(read(cache, kCard, 3).empty());
+    struct Case
+    {
+        unsigned int offset, length;
+    } cases[] = {
+        // The write would end at 8190 + 10 = 8200. Refusing it and keeping the old bytes would
+        // serve data the card no longer has, so the object is removed instead.
+        {8190, 10},
+        // A replacement that is too long is treated the same way, though no offset is involved.
+        {kReplaceAll, kMaxObjectSize + 1},
+        // An offset near 2^32 must not wrap round into the data area.
+        {0xFFFFFFF0u, 10},
+    };
+    unsigned int id = 1;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(add(cache, kCard, id, pattern(100, 1))) << c.offset;
+        EXPECT_EQ(modify(cache, kCard, id, c.offset, pattern(c.length, 3)), 0) << c.offset;
+        EXPECT_TRUE(read(cache, kCard, id).empty()) << c.offset;
+        EXPECT_EQ(cache.isObjectExist(kCard, id), 0) << c.offset;
+        // A fresh id, so each case has an object of its own.
+        ++id;
+    }
 }
 
 TEST_F(GlobalCacheTest, GetObjectNeverWritesPastTheCallersBuffer)
@@ -384,7 +397,7 @@
     EXPECT_TRUE(read(cache, kCard, 0x10).empty());
     EXPECT_EQ(cache.isObjectExist(kCard, 0x10), 0);
     EXPECT_EQ(cache.getObject(cache.getSmartCard(kCard), 0x10), nullptr);
-    EXPECT_EQ(cache.modifyObject(kCard, 0x10, 0, data.data(), 10), 0);
+    EXPECT_EQ(modify(cache, kCard, 0x10, 0, pattern(10, 6)), 0);
 
     // Deleting the card must succeed although its entry is still damaged. A new id follows, with a
     // segment name of its own.
@@ -488,22 +501,18 @@
                 for (unsigned r = 1; r <= kRounds; ++r)
                 {
                     for (unsigned k = 0; k < kObjects; ++k)
-                    {
-                        auto bytes = version(objectId(p, k), r);
-                        if (!mine.modifyObject(kCard, objectId(p, k), kReplaceAll, bytes.data(),
-                                               static_cast<unsigned>(bytes.size())))
+                        if (!modify(mine, kCard, objectId(p, k), kReplaceAll, version(objectId(p, k), r)))
                             return 12;
-                    }
                     // The value is p + 1, so no stretch is filled with the zero it started with.
                     // Process 2 writes the value 3 to bytes 128 to 191.
                     std::vector<unsigned char> stretch(kStretch, static_cast<unsigned char>(p + 1));
-                    if (!mine.modifyObject(kCard, kShared, p * kStretch, stretch.data(), kStretch))
+                    if (!modify(mine, kCard, kShared, p * kStretch, stretch))
                         return 13;
                     // Raising the length races unless writers exclude each other.
-                    unsigned char tail = static_cast<unsigned char>(p);
+                    std::vector<unsigned char> tail(1, static_cast<unsigned char>(p));
                     // Each process has four bytes behind the stretches, so writers compete for the
                     // length but never for the same byte.
-                    if (!mine.modifyObject(kCard, kShared, kSharedBase + p * 4 + r % 4, &tail, 1))
+                    if (!modify(mine, kCard, kShared, kSharedBase + p * 4 + r % 4, tail))
                         return 14;
                     // Another process's object, whatever version it has reached.
                     unsigned other = (p + r) % kProcesses;
